When showing a help page goes wrong in the help window tests, the run tells us very little. ShowHelpFile reports the problem in a box and frees the window, and the tests then go on to use that window or a control that is not there. They probably crash, and the recorded text is lost.

A missing window or control should be an ordinary test failure that says what is missing. A failed test should also list the message and error boxes it recorded. The first-show and missing-page tests should check for error boxes and print the page text on a mismatch.

The help window tests reach the window through FHelpBroswer(), which returns null when no window exists, and most of them go through a few fixture helpers. Browser() calls findChild directly on that pointer, and ClickBack() does the same and then clicks whatever comes back. Shown() and ShownText() build on Browser(), so they inherit the assumption. While the program works this is harmless. The weakness appears when a test ought to fail, which is exactly when these helpers matter most.

ShowHelpFile documents its own failure path: a brindor::Exception raised while navigating is shown in a message box and the window is freed. The fixture's RecordingDialogs captures that text, so the cause is known inside the test. The next helper call then dereferences null, which is undefined behaviour and in practice probably a segmentation fault. The process ends before anything prints the recorded box, and any tests that remain in that run are lost with it.

Take a concrete case in which ShowHelpFile puts "Lecture impossible" in a message box and frees the window, followed by a call to Shown(). Today Browser() evaluates FHelpBroswer()->findChild on a null pointer, and the likely outcome is a crash with no mention of that text. With the new helpers the test fails with "there is no help window", and the fixture then adds a line reading "message box: Lecture impossible". The reader has both the symptom and the cause.

A second case is a control whose object name has changed. If WebBrowser1 were no longer found, Browser() would return null today and Shown() would call source() on it. Afterwards the failure reads "the help window has no QTextBrowser named WebBrowser1". I take the type name from the control's staticMetaObject, so the message cannot drift from the type that the helper asked for.

For the helpers I throw std::runtime_error instead of using ASSERT_NE. The fatal assertion macros leave a function with a plain return, so they do not compile in a function that returns a pointer or a QUrl. Turning each helper into a void function with an output parameter would clutter every test that uses one. GoogleTest catches exceptions from a test body by default, reports the description and still runs TearDown and the fixture's destructor. The helpers are called from test bodies and not from Qt slots, so the exception does not have to cross the event loop.

The recorded boxes belong in TearDown. I could append them to each assertion, but that repeats the same suffix across the tests and the next one written would forget it. With HasFailure() as the condition, one place covers failed assertions and thrown exceptions alike, and a passing test prints nothing extra. TearDown runs before the fixture's members are destroyed, so m_dialogs is still intact. The additional ADD_FAILURE only comes after a failure has already been recorded, so it can never turn a passing test red.

The texts need a little care, because the dialogs interface carries Windows-1252 byte strings. Streaming those bytes as they are would give broken accents on a UTF-8 terminal. I read them as Latin-1 and convert to UTF-8, which is right for the accented French letters. The two encodings differ only between 0x80 and 0x9F, so a curly quote could print badly. That is acceptable in a diagnostic, and the comparisons against exact bytes do not go through this conversion.

The test that shows the page again has a subtler problem. It keeps a pointer called first and compares it with FHelpBroswer() using EXPECT_EQ, which does not stop the test. If the second show freed the window, that check would fail and first->close() would then run on a deleted object. The same applies after close(): the test calls isVisible() before it has established that the window still exists. I make those identity checks fatal and put the one after close() ahead of the visibility check. What the test demands of the program is unchanged; it only stops before touching a stale pointer.

The first-show test finds Panel1 and Label1 and dereferences the results in the same expression, so it gets the checked lookup as well. I leave its existing ASSERT_NE on the back button alone, since that one already fails cleanly. The test that closes the main window reads isVisible() straight from FHelpBroswer(), so it goes through the checked accessor before the event loop starts.

Two tests also say too little when a check on content fails. EXPECT_TRUE around contains() only reports that the value was false, not which text the viewer held. Streaming ShownText() into those checks shows at once whether the page was empty, was the wrong one, or carried a different wording. This matters most in the missing-page test, where the wording of the viewer's page is the subject.

Those same two tests require that no message box appeared but say nothing about error boxes, which RecordingDialogs keeps in a separate vector. A regression that reported a missing page through ShowError would pass the messages check. Requiring errors to be empty as well closes that gap. It matches the documented behaviour, in which a page that does not exist gives the viewer's own not-found text, and an existing page has no reason to raise an error box.

I do not add a test that forces ShowHelpFile to throw, because I know of no input that reliably does so, and a missing file does not. What these tests pin down about the program otherwise stays as it is: the sizes, captions, addresses and exact message bytes keep their expected values. Only the standard headers for std::runtime_error and std::string are needed in addition, and QString and the GoogleTest macros are already in use here.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brindor {
 namespace {
@@ -62,12 +64,53 @@
     std::string HelpPage() const { return m_dir.File("Brindor.html"); }
     std::string SecondPage() const { return m_dir.File("suite.html"); }
 
-    static QTextBrowser* Browser() { return FHelpBroswer()->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1")); }
+    // A failed test also lists the boxes it recorded: when showing a page goes wrong, ShowHelpFile
+    // frees the window, and the text of its box is then the only trace of the cause.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes shown during the failed test:" << RecordedBoxes();
+    }
+
+    // The recorded texts, one per line. They are Windows-1252; read as Latin-1, which has the same
+    // accented letters, they print as UTF-8.
+    std::string RecordedBoxes() const
+    {
+        std::string boxes;
+        for (const std::string& text : m_dialogs.messages)
+            boxes += "\n  message box: " + QString::fromLatin1(text.c_str()).toStdString();
+        for (const std::string& text : m_dialogs.errors)
+            boxes += "\n  error box: " + QString::fromLatin1(text.c_str()).toStdString();
+        return boxes.empty() ? std::string(" none") : boxes;
+    }
+
+    // The help window, which must exist. A missing one is thrown rather than asserted, because
+    // ASSERT_* cannot leave a function that returns a value; gtest reports the exception as a
+    // failure of the test.
+    static TFHelpBroswer* HelpWindow()
+    {
+        TFHelpBroswer* window = FHelpBroswer();
+        if (window == nullptr)
+            throw std::runtime_error("there is no help window");
+        return window;
+    }
+    // The control `name` of the help window, which must exist too.
+    template <typename Control>
+    static Control* Child(const char* name)
+    {
+        auto* control = HelpWindow()->findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the help window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+
+    static QTextBrowser* Browser() { return Child<QTextBrowser>("WebBrowser1"); }
     static QUrl Shown() { return Browser()->source(); }
     static QString ShownText() { return Browser()->toPlainText(); }
     static QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
     // The back button is the child named ButtonForward; its caption is checked in the first test.
-    static void ClickBack() { FHelpBroswer()->findChild<QPushButton*>(QStringLiteral("ButtonForward"))->click(); }
+    static void ClickBack() { Child<QPushButton>("ButtonForward")->click(); }
 
     test::TempDir m_dir;
     test::RecordingDialogs m_dialogs;
@@ -83,30 +126,31 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Aide VelmoraCSv2"));
     EXPECT_EQ(window->size(), QSize(749, 538));
-    EXPECT_EQ(window->findChild<QFrame*>(QStringLiteral("Panel1"))->height(), 27);
+    EXPECT_EQ(Child<QFrame>("Panel1")->height(), 27);
     auto* back = window->findChild<QPushButton*>(QStringLiteral("ButtonForward"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("Précédent"));
     EXPECT_EQ(back->size(), QSize(97, 27));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Imprimer : Clique droit + Imprimer"));
-    EXPECT_EQ(Shown(), UrlOf(HelpPage()));
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("Aide Brindor")));
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(Child<QLabel>("Label1")->text(), QStringLiteral("Imprimer : Clique droit + Imprimer"));
+    EXPECT_EQ(Shown(), UrlOf(HelpPage()));
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Aide Brindor"))) << ShownText().toStdString();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
 TEST_F(HelpTest, ShowingAgainReusesTheOneWindowEvenAfterItWasClosed)
 {
     ShowHelpFile(HelpPage());
-    TFHelpBroswer* first = FHelpBroswer();
-    ShowHelpFile(HelpPage());
-    EXPECT_EQ(FHelpBroswer(), first);
+    TFHelpBroswer* first = HelpWindow();
+    ShowHelpFile(HelpPage());
+    // Fatal here and below: once the window is another one, `first` may point to a deleted object.
+    ASSERT_EQ(HelpWindow(), first);
 
     first->close();
+    ASSERT_EQ(FHelpBroswer(), first) << "closing only hides the window";
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(FHelpBroswer(), first) << "closing only hides the window";
-    ShowHelpFile(HelpPage());
-    EXPECT_EQ(FHelpBroswer(), first);
+    ShowHelpFile(HelpPage());
+    ASSERT_EQ(HelpWindow(), first);
     EXPECT_TRUE(first->isVisible());
     // The window is listed once among the top-level widgets, so no second window was made.
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
@@ -158,9 +202,10 @@
     EXPECT_TRUE(FHelpBroswer()->isVisible());
     // The viewer renders its own not-found page naming the missing path, instead of raising a
     // message box.
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("Page introuvable")));
-    EXPECT_TRUE(ShownText().contains(QString::fromStdString(missing)));
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Page introuvable"))) << ShownText().toStdString();
+    EXPECT_TRUE(ShownText().contains(QString::fromStdString(missing))) << ShownText().toStdString();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
 TEST_F(HelpTest, ABareNameIsLookedForBesideTheProgram)
@@ -189,7 +234,7 @@
     QWidget mainWindow;
     mainWindow.show();
     ShowHelpFile(HelpPage());
-    ASSERT_TRUE(FHelpBroswer()->isVisible());
+    ASSERT_TRUE(HelpWindow()->isVisible());
 
     // The close is queued so that it runs inside the event loop started below.
     QTimer::singleShot(0, &mainWindow, &QWidget::close);
